Make the .xyzv reader deliver whole water molecules. Today it returns sites in file order without checking it, while the writer bonds every three consecutive sites as O, H, H. A file that lists hydrogens before their oxygen, or all oxygens first, yields bonds and angles between the wrong atoms, with no sign of trouble.

Such files should load as proper O, H, H molecules, matched by O-H distance. If the sites do not form complete waters, the result should be empty, as for other unusable files. Files already in O, H, H order must load exactly as they do now.

The reader and the writer disagree about who is responsible for molecule order. The list of sites has no molecule index, so write_statements steps through it with k += 3 and treats k as an oxygen and the next two sites as its hydrogens. read_xyzv makes no such promise: it pushes each site as its line arrives, and its only test on the finished list is that the number of sites equals count. The comment at the top even says that the reader does not check the order.

A small file shows the effect. Take three atoms: H at (1.0, 0, 0), O at the origin and H at (-0.4, 0.9, 0). The present reader returns them in that order. The writer then bonds serials 1-2, which is a real O-H pair, and 1-3, which joins two hydrogens about 1.66 A apart with the O-H bond constants. The angle 2-1-3 is centred on a hydrogen. The output looks well formed, so the mistake surfaces only as strange energies, if at all.

Grouping by species is worse. Suppose two oxygens at x = 0 and x = 3 come first, followed by four hydrogens at (1, 0, 0), (-0.4, 0.9, 0), (4, 0, 0) and (2.6, 0.9, 0). Today bond 1-2 joins the two oxygens, and serials 4, 5 and 6 become a molecule made only of hydrogens. Listing all atoms of one element together is a common way to lay out coordinates, so this case deserves support and not just a refusal.

I considered rejecting every file that is not in order. That would remove the silent error, but the coordinates already hold enough information to rebuild the molecules. I also considered permuting atoms only within each group of three lines. That would handle H, O, H but not the oxygens-first layout. Matching by distance covers both with one rule, so I prefer it.

The rule is that each hydrogen belongs to its nearest oxygen within 1.5 times r_oh, which is 1.518 A. This leaves room for stretched bonds, since r_oh is 1.012 A, yet stays below the usual hydrogen-bond distance of about 1.8 A. Without a limit, a stray hydrogen would always find some oxygen and could complete a false molecule. A hydrogen with no oxygen in reach, or one whose nearest oxygen already has two, makes the whole result empty. The number of sites must also be three times the number of oxygens. Together these conditions guarantee exactly two hydrogens per oxygen, so no final pass over the counts is needed.

In the first example, the new code puts the oxygen first, then the hydrogens at distances 1.0 and about 0.985. Bonds 1-2 and 1-3 are then both O-H bonds, and the angle is centred on the oxygen. In the second example, the hydrogen at (1, 0, 0) is 2.0 A from the oxygen at x = 3, so only the oxygen at the origin can claim it. The result is the oxygen at x = 0 with its two hydrogens, then the oxygen at x = 3 with the other two.

Files already in order need care, because their result must not move. I test the names first and return the list untouched when every third site, starting with the first, is an oxygen and the others are not. The distance rule therefore never applies to them, and an ordered file with an unusually long O-H distance still loads as before. The name handling stays too: a name starting with O is an oxygen and anything else counts as a hydrogen. For regrouped files the order has to be stable, so molecules follow the order of their oxygens in the file, and each pair of hydrogens keeps its file order.

The box line needs a decision. The reader skips it, so it has no box side with which to measure across a periodic boundary. In an unordered file, a hydrogen wrapped to the far side is out of reach of its own oxygen, and normally the file comes back empty. I accept that: it is better than guessing an image from a line that the reader does not interpret. The comment there should state this consequence.

Some lists that load today become empty. Four sites O, H, H, O currently come back as four, and the writer leaves the last oxygen without bonds. With two oxygens the list would need six sites, so the new result is empty. That matches the file format the program describes, which is molecules of O, H, H, and an empty list is already how the reader signals an unusable file. The callers take the sites straight from read_xyzv, and one of them assigns serial k + 1 to each, so in a regrouped file the serials follow the new order and not the line numbers.

Comparing every hydrogen with every oxygen would grow with the square of the model size, which is unpleasant for a benchmark input. Sorting oxygen indices by x and using a binary search limits each hydrogen to a slab 3.036 A thick. A full cell grid would narrow the search further, but it needs more code than this occasional path justifies. The sort and the index fill need the algorithm and numeric headers.

Tests should pin down both example files, including the exact order of the returned sites. They should also check that an ordered file comes back site for site, that a hydrogen 1.6 A from the nearest oxygen in an unordered file gives an empty list, and that three hydrogens nearest to one oxygen do the same even when the totals match. The four-site case completes the set.

@@ -1,16 +1,72 @@
 /*
  * Builds water models as a flat list of sites, either on a lattice or from a file, and prints them
  * as engine statements. The list carries no molecule index: each molecule is three consecutive
- * sites, O then two H, and the writer relies on that order, which the file reader does not check.
+ * sites, O then two H, and the writer relies on that order. The file reader regroups sites that
+ * come in another order and returns nothing when they do not form whole molecules.
  */
 #include "bench/water_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 
 namespace water {
+
+namespace {
+
+// The longest O-H distance taken for a bond when molecules are rebuilt from coordinates. Hydrogen
+// bonds, at about 1.8 A, stay outside it.
+constexpr double bond_reach = 1.5 * r_oh;
+
+// True when the sites are whole molecules, each in the order O, H, H.
+bool in_molecule_order(const std::vector<site>& sites) {
+    if (sites.size() % 3 != 0) return false;
+    for (size_t k = 0; k < sites.size(); k++)
+        if ((sites[k].name == 'O') != (k % 3 == 0)) return false;
+    return true;
+}
+
+// Gives each hydrogen to its nearest oxygen within bond_reach and returns the molecules in the
+// file order of their oxygens; empty when the sites are not all parts of complete waters.
+std::vector<site> group_molecules(const std::vector<site>& sites) {
+    std::vector<site> oxygens;
+    for (const site& s : sites)
+        if (s.name == 'O') oxygens.push_back(s);
+    if (sites.size() != 3 * oxygens.size()) return {};
+    // With the oxygens sorted along x, a hydrogen is compared only with those in a thin slab.
+    std::vector<size_t> by_x(oxygens.size());
+    std::iota(by_x.begin(), by_x.end(), size_t{0});
+    std::sort(by_x.begin(), by_x.end(), [&](size_t a, size_t b) { return oxygens[a].x < oxygens[b].x; });
+    std::vector<site> out(sites.size());
+    for (size_t m = 0; m < oxygens.size(); m++) out[3 * m] = oxygens[m];
+    std::vector<size_t> bonded(oxygens.size(), 0);
+    for (const site& h : sites) {
+        if (h.name == 'O') continue;
+        size_t owner = oxygens.size();
+        double best = bond_reach * bond_reach;
+        auto it = std::lower_bound(by_x.begin(), by_x.end(), h.x - bond_reach,
+                                   [&](size_t m, double x) { return oxygens[m].x < x; });
+        for (; it != by_x.end() && oxygens[*it].x <= h.x + bond_reach; ++it) {
+            const site& o = oxygens[*it];
+            const double dx = h.x - o.x, dy = h.y - o.y, dz = h.z - o.z;
+            const double d2 = dx * dx + dy * dy + dz * dz;
+            if (d2 < best) {
+                best = d2;
+                owner = *it;
+            }
+        }
+        // There are two hydrogens per oxygen, so if none gets a third, each gets exactly two.
+        if (owner == oxygens.size() || bonded[owner] == 2) return {};
+        bonded[owner]++;
+        out[3 * owner + bonded[owner]] = h;
+    }
+    return out;
+}
+
+}  // namespace
 
 double a_o() { return std::sqrt(4 * epsilon_o * std::pow(sigma_o, 6)); }
 double b_o() { return std::sqrt(4 * epsilon_o * std::pow(sigma_o, 12)); }
@@ -77,7 +133,8 @@
     std::string line;
     if (!std::getline(in, line)) return out;
     const long count = std::strtol(line.c_str(), nullptr, 10);
-    // The box line is read only to skip it.
+    // The box line is read only to skip it, so regrouping below measures plain distances and does
+    // not join a molecule that is split across the box boundary.
     if (count <= 0 || !std::getline(in, line)) return out;
     while (static_cast<long>(out.size()) < count && std::getline(in, line)) {
         std::istringstream words(line);
@@ -88,7 +145,9 @@
         s.name = name[0] == 'O' ? 'O' : 'H';
         out.push_back(s);
     }
-    if (static_cast<long>(out.size()) != count) out.clear();
+    if (static_cast<long>(out.size()) != count) return {};
+    // A file already in order is returned as it stands, whatever its O-H distances are.
+    if (!in_molecule_order(out)) return group_molecules(out);
     return out;
 }
 
@@ -99,6 +158,7 @@
         std::fprintf(out, "atom %.6f %.6f %.6f %zu %s %.4f %.6f %.6f %.4f;\n", s.x, s.y, s.z, k + 1, o ? "wat.o" : "wat.h",
                      o ? q_o : q_h, o ? a_o() : 0.0, o ? b_o() : 0.0, o ? mass_o : mass_h);
     }
+    // Both generate and read_xyzv deliver whole molecules as O, H, H, so every third site starts one.
     // Serials are index + 1, so the first molecule gives bonds 1-2 and 1-3 and angle 2-1-3, with
     // the oxygen in the middle.
     for (size_t k = 0; k + 2 < sites.size(); k += 3) {
